The order of the fields in a .TavDoc file is spelled out separately for saving and for opening. The eight photo parameters, the layout and the header and entries of the page block each exist twice, once as a sequence of writes and once as reads or computed byte offsets, and only a comment asks to keep the parameter lists in step. A slip on one side puts values into the wrong fields without any error. State each of these orders in one place that serves both directions. Saved bytes, accepted files and error messages must stay exactly as they are.

The problem is duplication of a kind the compiler cannot see. WriteDocumentTo lists Rotation, ImageType, Brightness, Contrast and the four crop edges in a braced list, and ReadParameters lists the same eight as pointers. The comment above the first list says outright that it must match the second one field for field, or every value would be read into the wrong parameter. All eight are int32_t, so exchanging two of them on one side compiles and raises nothing at run time.

The layout is in the same position. WriteDocumentTo writes Rows, Columns and Order one after another, and ReadLayout assigns them one after another. The page block is the worst case, because its two sides do not even look alike. WritePageBlock appends an index, flags and corner coordinates in sequence, while ParsePageBlock picks them out with p + 4, p + 8 + 16 * c and p + 16 + 16 * c. The block's header has the same split: three writes on one side, and offsets 0, 4 and 8 into a 12-byte array on the other.

I want one list per group of fields, used by both directions. The form I choose is a small function template that receives the record and a visitor and calls the visitor on each field in file order. When writing, the record can be const and the visitor takes values. When reading, the visitor takes references and assigns to them. VisitLayout, VisitParameters, VisitBlockHead and VisitPageRecord then are the description of those groups, and neither direction has an order of its own left to get wrong.

A table of member pointers would also serve the eight parameters, since they share one type. It does not extend well to a page entry, which mixes two integers with eight doubles nested inside a TPageQuad. Copying a packed struct would need separate care for byte order, which the present code handles explicitly with qToLittleEndian and qFromLittleEndian. QDataStream is no option either, because it prefixes a QString with a byte count, whereas WriteTitle stores the number of code units, so the stored format would change.

For the page block the visitors work on memory. TFieldEncoder appends an int32_t or a double to a QByteArray, and TFieldDecoder reads the same two types and advances by 4 or 8 bytes. Doubles keep going through std::bit_cast to a little-endian 64-bit number, so a negative zero survives as it does now. The decoder has no bounds check, which is acceptable because both places that use it establish the byte count beforehand: ParsePageBlock compares the payload's size with n, and ReadDocumentExtras rejects a header that is cut short.

The field lists also let me derive sizes. If the visitors are constexpr, a third visitor, TFieldSize, can add up the bytes at compile time. The 12 in ReadDocumentExtras then becomes kBlockHeadBytes, computed from the header's list. A static_assert ties the page entry's list to kPageBlockEntryBytes, which is 72. Another ties the parameters plus the two length fields to kMinPhotoRecordBytes, which is 40: eight parameters at 4 bytes give 32, and the title and JPEG lengths add 8.

On the writing side the helpers each take the device and the error name as separate arguments, and CopyWorkFile takes a shared buffer as well. Since their calls have to change anyway, I gather them in a TDocumentWriter in the anonymous namespace, which holds those three things. WriteDocumentTo then reads as header, photos and page block. Its signature stays, and so does its check on the number of entries, so SaveDocumentFile and the tests that call it directly compile unchanged.

The sequence of device writes should not move, because it decides how far a failing device gets. Each integer is still written by its own WriteAll call, and the title still goes out before the working JPEG is opened. A missing working copy therefore still fails after that record's parameters and title have been written, with the same NamedError text. The buffer is still allocated on the first picture and reused for the later ones.

WritePageBlock currently appends a 0 for the count and patches it after the loop. With an encoder that only appends, it is simpler to know the count first, so one pass over the entries counts the photos with corners and notes whether any of them is straightened. If none is, nothing is written, as today. The pass is cheap, and it replaces the any_of call that scans the same entries.

Take two photos, the first straightened and the second with corners it does not use. Today the payload starts with a placeholder 0, grows by two entries of 72 bytes to 148 bytes, and has the 0 overwritten with 2. With the new code the first four bytes are 2 from the start, and the same two entries follow with flags 1 and 0. The header before them is again the tag, version 1 and length 148, so the output is byte for byte the same.

For reading, consider the last coordinate of an entry. The present expression p + 16 + 16 * c with c = 3 gives offset 64. The decoder reaches it after two integers and seven doubles, which is 8 + 56 = 64 as well. For a one-entry payload of 76 bytes whose index is 5 in a document of 3 photos, both versions return "the page corners name photo 6 of a document of 3".

The order of the checks inside an entry matters for that message. The new loop decodes the whole record before it looks at the index, which is safe because the size of the payload is already verified. It then checks the index first and the corners second, so an entry with both a bad index and a NaN still reports the index. The flags are still masked with bit 0 alone, and other bits stay ignored.

One consequence deserves attention in tests. Once both directions share a list, a save-and-open round trip can no longer detect two exchanged fields, because both sides would be wrong together and only older files would suffer. The static_asserts catch a missing or extra field but not a wrong order. A test should therefore compare against literal bytes: eight distinct parameter values at fixed positions after the 24-byte header, and a page block with eight distinct coordinates.

The public reading functions keep their behaviour for their callers. The command line code reads the magic number, the version, the layout and the count in turn, and ReadLayout still consumes exactly three integers in the order Rows, Columns, Order. ReadParameters still consumes eight and leaves Page alone, because the parameter list does not contain it. In ReadDocumentExtras I bind tag, version and length to the decoded header, so the handling of cut and unknown blocks after it needs no change.

@@ -6,6 +6,9 @@
  * ReadDocumentPhoto once per photo, then ReadDocumentExtras. TDocumentReader checks every length
  * against what is left before it allocates. Every failure is a std::runtime_error whose text comes
  * from NamedError, WriteFailure or OpenErrorText.
+ *
+ * The order of the layout's fields, the eight parameters, a block's header and a page entry is
+ * stated once each, in the Visit functions below; the writer and the reader both go through them.
  */
 #include "Document.h"
 
@@ -34,6 +37,124 @@
 // Every short read and every impossible length throws this one text, so a cut file and a file with
 // wrong lengths look the same to the user.
 const char* const kReadBeyondEnd = "Read beyond end of file";
+
+// Each Visit function calls `visit` on the fields of one group in file order. Writing passes a
+// visitor that takes values, reading one that takes references and assigns to them. Changing an
+// order here changes the format, even though what is written would still read back.
+template <typename TLayout, typename TVisit>
+constexpr void VisitLayout(TLayout& layout, TVisit&& visit) {
+  visit(layout.Rows);
+  visit(layout.Columns);
+  visit(layout.Order);
+}
+
+template <typename TData, typename TVisit>
+constexpr void VisitParameters(TData& p, TVisit&& visit) {
+  visit(p.Rotation);
+  visit(p.ImageType);
+  visit(p.Brightness);
+  visit(p.Contrast);
+  visit(p.CropLeft);
+  visit(p.CropRight);
+  visit(p.CropTop);
+  visit(p.CropBottom);
+}
+
+// What stands before the payload of every block after the photos.
+struct TBlockHead {
+  int32_t Tag = 0;
+  int32_t Version = 0;
+  int32_t Length = 0;  // bytes of payload
+};
+
+template <typename THead, typename TVisit>
+constexpr void VisitBlockHead(THead& head, TVisit&& visit) {
+  visit(head.Tag);
+  visit(head.Version);
+  visit(head.Length);
+}
+
+// One entry of the page block as the file stores it.
+struct TPageRecord {
+  int32_t Photo = 0;
+  int32_t Flags = 0;
+  TPageQuad Corners;
+};
+constexpr int32_t kPageStraightenedFlag = 1;
+
+template <typename TRecord, typename TVisit>
+constexpr void VisitPageRecord(TRecord& record, TVisit&& visit) {
+  visit(record.Photo);
+  visit(record.Flags);
+  for (auto& corner : record.Corners.Corners) {
+    visit(corner.X);
+    visit(corner.Y);
+  }
+}
+
+// A visitor that adds up the bytes the fields take in the file.
+struct TFieldSize {
+  int64_t Bytes = 0;
+  constexpr void operator()(int32_t) { Bytes += 4; }
+  constexpr void operator()(double) { Bytes += 8; }
+};
+
+constexpr int64_t kParameterBytes = [] {
+  TShporaData parameters;
+  TFieldSize size;
+  VisitParameters(parameters, size);
+  return size.Bytes;
+}();
+constexpr int64_t kBlockHeadBytes = [] {
+  TBlockHead head;
+  TFieldSize size;
+  VisitBlockHead(head, size);
+  return size.Bytes;
+}();
+constexpr int64_t kPageRecordBytes = [] {
+  TPageRecord record;
+  TFieldSize size;
+  VisitPageRecord(record, size);
+  return size.Bytes;
+}();
+// The smallest photo record adds the title's and the JPEG's length to the parameters.
+static_assert(kParameterBytes + 8 == kMinPhotoRecordBytes);
+static_assert(kPageRecordBytes == kPageBlockEntryBytes);
+
+// A visitor that appends the fields to bytes in memory.
+struct TFieldEncoder {
+  QByteArray Bytes;
+  void operator()(int32_t value) {
+    char b[4];
+    qToLittleEndian<int32_t>(value, b);
+    Bytes.append(b, 4);
+  }
+  void operator()(double value) {
+    char b[8];
+    // bit_cast keeps the exact IEEE bits of the double, including a negative zero, and they are
+    // written as one little-endian 64-bit number.
+    qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(value), b);
+    Bytes.append(b, 8);
+  }
+};
+
+// A visitor that fills the fields from bytes in memory. It does not know where the bytes end: the
+// caller has checked that there are enough for the fields it visits.
+class TFieldDecoder {
+ public:
+  explicit TFieldDecoder(const char* data) : At(data) {}
+  void operator()(int32_t& value) {
+    value = qFromLittleEndian<int32_t>(At);
+    At += 4;
+  }
+  void operator()(double& value) {
+    value = std::bit_cast<double>(qFromLittleEndian<uint64_t>(At));
+    At += 8;
+  }
+
+ private:
+  const char* At;
+};
 
 // A file system that fills up takes part of a block first and fails only on the next write, so
 // the rest is written until the device takes nothing more and tells why.
@@ -48,26 +169,45 @@
   }
 }
 
-void WriteInt32(QIODevice& out, int32_t value, const QString& name) {
+// Writes the parts of one document, in the order of the public functions. `name` is what a write
+// error calls the device.
+class TDocumentWriter {
+ public:
+  TDocumentWriter(QIODevice& out, const QString& name) : Out(out), Name(name) {}
+
+  void WriteHeader(const TDocumentLayout& layout, int32_t count);
+  void WritePhoto(const TDocumentEntry& entry);
+  void WritePageBlock(const std::vector<TDocumentEntry>& entries);
+
+ private:
+  void WriteInt32(int32_t value);
+  void WriteTitle(const QString& title);
+  void CopyWorkFile(const QString& workFile);
+
+  QIODevice& Out;
+  const QString Name;
+  QByteArray Buffer;
+};
+
+void TDocumentWriter::WriteInt32(int32_t value) {
   char bytes[4];
   qToLittleEndian<int32_t>(value, bytes);
-  WriteAll(out, bytes, 4, name);
-}
-
-void WriteTitle(QIODevice& out, const QString& title, const QString& name) {
+  WriteAll(Out, bytes, 4, Name);
+}
+
+void TDocumentWriter::WriteTitle(const QString& title) {
   // Each UTF-16 code unit takes two bytes, and the prefix counts code units, not bytes. For
   // example, "Ab" is written as 2 followed by 4 bytes.
   QByteArray bytes(title.size() * 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < title.size(); ++i) {
     qToLittleEndian<uint16_t>(title.at(i).unicode(), bytes.data() + 2 * i);
   }
-  WriteInt32(out, static_cast<int32_t>(title.size()), name);
-  WriteAll(out, bytes.constData(), bytes.size(), name);
-}
-
-// The working JPEG's size, then its bytes, through `buffer`.
-void CopyWorkFile(QIODevice& out, const QString& workFile, QByteArray& buffer,
-                  const QString& name) {
+  WriteInt32(static_cast<int32_t>(title.size()));
+  WriteAll(Out, bytes.constData(), bytes.size(), Name);
+}
+
+// The working JPEG's size, then its bytes, through `Buffer`.
+void TDocumentWriter::CopyWorkFile(const QString& workFile) {
   QFile in(workFile);
   if (!in.open(QIODevice::ReadOnly)) throw NamedError(workFile, OpenErrorText(workFile, in));
   const int64_t size = in.size();
@@ -76,71 +216,70 @@
   if (size > std::numeric_limits<int32_t>::max()) {
     throw NamedError(workFile, QStringLiteral("the picture is too large for a document"));
   }
-  WriteInt32(out, static_cast<int32_t>(size), name);
+  WriteInt32(static_cast<int32_t>(size));
   // The buffer is allocated on first use and shared by every photo of one write.
-  if (buffer.isEmpty()) buffer.resize(kDocumentChunk);
+  if (Buffer.isEmpty()) Buffer.resize(kDocumentChunk);
   int64_t left = size;
   while (left > 0) {
     const int64_t chunk = std::min(left, kDocumentChunk);
     // A short read throws rather than writing fewer bytes than the J already written, which would
     // shift every field after it.
-    if (in.read(buffer.data(), chunk) != chunk) {
+    if (in.read(Buffer.data(), chunk) != chunk) {
       throw NamedError(
           workFile,
           QStringLiteral("the working copy could not be read (%1)").arg(in.errorString()));
     }
-    WriteAll(out, buffer.constData(), chunk, name);
+    WriteAll(Out, Buffer.constData(), chunk, Name);
     left -= chunk;
   }
 }
 
-void AppendInt32(QByteArray& bytes, int32_t value) {
-  char b[4];
-  qToLittleEndian<int32_t>(value, b);
-  bytes.append(b, 4);
-}
-
-void AppendDouble(QByteArray& bytes, double value) {
-  char b[8];
-  // bit_cast keeps the exact IEEE bits of the double, including a negative zero, and they are
-  // written as one little-endian 64-bit number.
-  qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(value), b);
-  bytes.append(b, 8);
+void TDocumentWriter::WriteHeader(const TDocumentLayout& layout, int32_t count) {
+  WriteInt32(kDocumentMagic);
+  WriteInt32(kDocumentVersion);
+  VisitLayout(layout, [this](int32_t value) { WriteInt32(value); });
+  WriteInt32(count);
+}
+
+void TDocumentWriter::WritePhoto(const TDocumentEntry& entry) {
+  VisitParameters(*entry.Parameters, [this](int32_t value) { WriteInt32(value); });
+  WriteTitle(entry.Title);
+  CopyWorkFile(entry.WorkFile);
 }
 
 // The page block, only when some photo is straightened: a document whose photos are all processed
 // as they lie stays byte for byte what the first version of the format wrote.
-void WritePageBlock(QIODevice& out, const std::vector<TDocumentEntry>& entries,
-                    const QString& name) {
-  const bool any = std::any_of(entries.begin(), entries.end(), [](const TDocumentEntry& e) {
-    return e.Parameters->Page.Straightened();
-  });
-  if (!any) return;
-  QByteArray payload;
+void TDocumentWriter::WritePageBlock(const std::vector<TDocumentEntry>& entries) {
+  // n counts every photo with corners, not only the straightened ones: with one straightened photo
+  // and one with unused corners, n is 2 and the payload is 4 + 2 * 72 = 148 bytes.
   int32_t n = 0;
-  // This placeholder is patched at the end with n. n counts every photo with corners, not only the
-  // straightened ones: with one straightened photo and one with unused corners, n is 2 and the
-  // payload is 4 + 2 * 72 = 148 bytes.
-  AppendInt32(payload, 0);  // the count, known at the end
+  bool anyStraightened = false;
+  for (const TDocumentEntry& entry : entries) {
+    const TPageGeometry& page = entry.Parameters->Page;
+    if (page.HasCorners) ++n;
+    if (page.Straightened()) anyStraightened = true;
+  }
+  if (!anyStraightened) return;
+  TFieldEncoder payload;
+  payload(n);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TPageGeometry& page = entries[i].Parameters->Page;
     if (!page.HasCorners) continue;
+    TPageRecord record;
     // The index is the position in `entries`, which is the order in which the records were
     // written.
-    AppendInt32(payload, static_cast<int32_t>(i));
-    AppendInt32(payload, page.Straighten ? 1 : 0);
-    for (const TPagePoint& corner : page.Corners.Corners) {
-      AppendDouble(payload, corner.X);
-      AppendDouble(payload, corner.Y);
-    }
-    ++n;
-  }
-  qToLittleEndian<int32_t>(n, payload.data());
-  WriteInt32(out, kPageBlockTag, name);
-  WriteInt32(out, kPageBlockVersion, name);
+    record.Photo = static_cast<int32_t>(i);
+    record.Flags = page.Straighten ? kPageStraightenedFlag : 0;
+    record.Corners = page.Corners;
+    VisitPageRecord(record, payload);
+  }
+  TBlockHead head;
+  head.Tag = kPageBlockTag;
+  head.Version = kPageBlockVersion;
   // The length covers the whole payload, including the leading count.
-  WriteInt32(out, static_cast<int32_t>(payload.size()), name);
-  WriteAll(out, payload.constData(), payload.size(), name);
+  head.Length = static_cast<int32_t>(payload.Bytes.size());
+  VisitBlockHead(head, [this](int32_t value) { WriteInt32(value); });
+  WriteAll(Out, payload.Bytes.constData(), payload.Bytes.size(), Name);
 }
 
 // The entries of a page block's payload, or why it cannot be used.
@@ -148,36 +287,34 @@
                        std::vector<TDocumentExtras::TPageEntry>& entries) {
   const QString damaged = QStringLiteral("the block of page corners is damaged");
   if (payload.size() < 4) return damaged;
-  const char* p = payload.constData();
-  const int32_t n = qFromLittleEndian<int32_t>(p);
+  TFieldDecoder fields(payload.constData());
+  int32_t n = 0;
+  fields(n);
   // The payload size must match n exactly. The product is taken in 64 bits so a huge n cannot
   // overflow into a matching size.
   if (n < 0 || 4 + int64_t(n) * kPageBlockEntryBytes != payload.size()) return damaged;
-  p += 4;
-  for (int32_t k = 0; k < n; ++k, p += kPageBlockEntryBytes) {
-    TDocumentExtras::TPageEntry entry;
-    entry.Photo = qFromLittleEndian<int32_t>(p);
+  for (int32_t k = 0; k < n; ++k) {
+    TPageRecord record;
+    VisitPageRecord(record, fields);
     // The index must name a record that was read. The message counts from 1, and the 64-bit + 1
     // cannot overflow for the largest index.
-    if (entry.Photo < 0 || entry.Photo >= photoCount)
+    if (record.Photo < 0 || record.Photo >= photoCount)
       return QStringLiteral("the page corners name photo %1 of a document of %2")
-          .arg(int64_t(entry.Photo) + 1)
+          .arg(int64_t(record.Photo) + 1)
           .arg(photoCount);
-    entry.Page.HasCorners = true;
-    // Only bit 0 of the flags is read; any other bits are ignored.
-    entry.Page.Straighten = (qFromLittleEndian<int32_t>(p + 4) & 1) != 0;
-    for (int c = 0; c < 4; ++c) {
-      TPagePoint& corner = entry.Page.Corners.Corners[size_t(c)];
-      // Within an entry, the index sits at offset 0, the flags at 4, and corner c at 8 + 16c (X)
-      // and 16 + 16c (Y); c = 3 ends at 72.
-      corner.X = std::bit_cast<double>(qFromLittleEndian<uint64_t>(p + 8 + 16 * c));
-      corner.Y = std::bit_cast<double>(qFromLittleEndian<uint64_t>(p + 16 + 16 * c));
+    for (const TPagePoint& corner : record.Corners.Corners) {
       // A NaN or an infinity rejects the whole block. The entries already pushed are dropped by
       // the caller, because it discards them whenever the result is not empty.
       if (!std::isfinite(corner.X) || !std::isfinite(corner.Y))
         return QStringLiteral("a page corner of photo %1 has no valid position")
-            .arg(entry.Photo + 1);
+            .arg(record.Photo + 1);
     }
+    TDocumentExtras::TPageEntry entry;
+    entry.Photo = record.Photo;
+    entry.Page.HasCorners = true;
+    entry.Page.Corners = record.Corners;
+    // Only bit 0 of the flags is read; any other bits are ignored.
+    entry.Page.Straighten = (record.Flags & kPageStraightenedFlag) != 0;
     entries.push_back(entry);
   }
   return {};
@@ -229,25 +366,10 @@
   if (entries.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::runtime_error("Too many photos for one document");
   }
-  WriteInt32(out, kDocumentMagic, name);
-  WriteInt32(out, kDocumentVersion, name);
-  WriteInt32(out, layout.Rows, name);
-  WriteInt32(out, layout.Columns, name);
-  WriteInt32(out, layout.Order, name);
-  WriteInt32(out, static_cast<int32_t>(entries.size()), name);
-  QByteArray buffer;
-  for (const TDocumentEntry& entry : entries) {
-    const TShporaData& p = *entry.Parameters;
-    // This order must match the list in ReadParameters field for field, or every value would be
-    // read into the wrong parameter.
-    for (int32_t value : {p.Rotation, p.ImageType, p.Brightness, p.Contrast, p.CropLeft,
-                          p.CropRight, p.CropTop, p.CropBottom}) {
-      WriteInt32(out, value, name);
-    }
-    WriteTitle(out, entry.Title, name);
-    CopyWorkFile(out, entry.WorkFile, buffer, name);
-  }
-  WritePageBlock(out, entries, name);
+  TDocumentWriter writer(out, name);
+  writer.WriteHeader(layout, static_cast<int32_t>(entries.size()));
+  for (const TDocumentEntry& entry : entries) writer.WritePhoto(entry);
+  writer.WritePageBlock(entries);
 }
 
 void SaveDocumentFile(const QString& path, const TDocumentLayout& layout,
@@ -320,9 +442,7 @@
 
 TDocumentLayout TDocumentReader::ReadLayout() {
   TDocumentLayout layout;
-  layout.Rows = ReadInt32();
-  layout.Columns = ReadInt32();
-  layout.Order = ReadInt32();
+  VisitLayout(layout, [this](int32_t& field) { field = ReadInt32(); });
   return layout;
 }
 
@@ -333,10 +453,7 @@
 }
 
 void TDocumentReader::ReadParameters(TShporaData& p) {
-  for (int32_t* field : {&p.Rotation, &p.ImageType, &p.Brightness, &p.Contrast, &p.CropLeft,
-                         &p.CropRight, &p.CropTop, &p.CropBottom}) {
-    *field = ReadInt32();
-  }
+  VisitParameters(p, [this](int32_t& field) { field = ReadInt32(); });
 }
 
 QByteArray TDocumentReader::ReadBlock(int64_t length) {
@@ -423,7 +540,7 @@
   TDocumentExtras extras;
   const QString cut = QStringLiteral("the document ends inside a block after its photos");
   for (;;) {
-    char head[12];
+    char head[kBlockHeadBytes];
     const int64_t got = reader.ReadUpTo(head, sizeof head);
     // Zero bytes at a block boundary is the normal end of the document.
     if (got == 0) break;
@@ -432,9 +549,10 @@
       extras.Problem = cut;
       break;
     }
-    const int32_t tag = qFromLittleEndian<int32_t>(head);
-    const int32_t version = qFromLittleEndian<int32_t>(head + 4);
-    const int32_t length = qFromLittleEndian<int32_t>(head + 8);
+    TBlockHead block;
+    TFieldDecoder fields(head);
+    VisitBlockHead(block, fields);
+    const auto [tag, version, length] = block;
     QByteArray payload;
     try {
       // Unknown blocks are read through as well: their length is all we know of them, and a
